The table of changes in the TransformCache test runs its entries on one tree that is never put back, so several later entries do not test what their names say. The child is already under the other root when "keeping its local values" asks for that move, and the parent has no child left when it goes to the scene root. The world-rotation and keep-its-place entries also pass if the object ends up in the wrong place. Each entry should start from the full starting chain, and the world-space and reparenting entries should confirm the result they name, so that a fault in Transform cannot pass unnoticed.

The table test applies a list of changes to one set of fixture objects and compares every placement with a reference before and after each change. Its own comment says that nothing is reset between entries, so each one starts from the tree its predecessors left. That is harmless for entries that only move, turn or scale something, but it breaks the ones that reparent.

The first reparenting entry moves `child` under `other` with `worldPositionStays` true. The next entry, "keeping its local values", calls `SetParent` with the same `other`, so no move between parents takes place. The last entry calls `SetParent` with `other` once more before it turns that root, so the child it claims to have just taken has been there for several entries. A fault in how a real move with `worldPositionStays` false marks the child out of date would go unseen by both.

"parent moved to the scene root" suffers in a different way. By then `child` hangs under `other`, and `grandchild` went along with it, so `parent` moves alone. The test is named for changes that reach every descendant, yet this entry has no descendant to reach.

There is a second weakness in the same table. `ExpectPlaced` compares the returned position with `Reference(object)`, which is worked out from the current local values. This is the right check for stale placements, but it cannot tell whether the local values themselves are right. If `SetParent` ignored `worldPositionStays`, the placement and the reference would still agree with each other, and the entry called "keeping its place" would pass.

The fixture's starting values show it. `child` stands at about (3, 3.732, 1) with a world rotation of 30. If it moved under `other` and simply kept its local position (0, 2, 0), it would land at about (-4.293, 4.707, 0) with a rotation of -45. Under the present lines the reference gives those same numbers, so nothing fails. With the new lines the entry remembers the place before the move and compares against it, so an x of -4.293 against an expected 3 is reported at once.

The world-rotation entry has the same blind spot. No earlier entry turns `root`, so `SetRotation(-60)` on `parent` gives the same result as setting the local rotation to -60. I turn `root` by 20 first and read everything, then ask for -60 in the world. The local rotation then has to become -80. If the world angle were stored as a local one, the parent would stand at -40, and the new check on `rotation()` catches that, while the reference alone would also say -40.

For the shared state, I considered reordering the table or moving the child back by hand inside the affected entries. Both leave the trap in place: the next person to insert an entry would change what the later ones test. A tree that is put back before every entry removes the cause. The constructor already holds the starting values, so I move them into an `Arrange` method that the constructor and the loop both call, and the values stay written in one place.

`Arrange` has to restore more than the constructor sets today, because the constructor relies on defaults for the values it leaves out. `root` is left scaled by one entry, and `child` can come out of the keep-its-place move with new local rotation and scale. So every object gets its position, rotation and scale written out in full through a small `SetLocal` helper. The two objects that change parents are reattached first with `worldPositionStays` false, and the local values are written afterwards, so whatever the reattachment leaves in them does not matter. In the constructor the two objects already have these parents, and the table already makes such a repeated `SetParent` call today, so that is safe.

Restoring the tree marks placements out of date, and an object that is out of date would be derived anew regardless of whether the change invalidates it. The loop therefore calls `Arrange` before its first `ReadAll`, not after it. That read brings everything up to date again, and the change that follows has to do the invalidating itself. Moving the reset to between that read and the change would quietly weaken the test.

For the explicit results I split `ExpectPlaced` so that the comparison takes a wanted position and rotation, under the name `ExpectAt`, and `ExpectPlaced` passes it the reference. The tolerance of 1e-3 stays as it is for both uses, which suits the keep-its-place check, since converting a point into the other root's space and back rounds. I do not check world scale in that entry: `Transform` promises that the object keeps its place, and I would rather pin down position and rotation than guess how scale is treated. For the move that keeps local values I compare the three local values exactly, because they should not be recalculated at all.

Moving `parent` to the scene root now takes `child` and `grandchild` along. The parent goes from (4, 2, 1) to its local position (3, 0, 1) and keeps its rotation of 30, since `root` is not turned in the starting tree. The child should follow from about (3, 3.732, 1) to about (2, 1.732, 1), and the read after the change covers it. The entry also checks that the parent really has no parent any more, and the two entries named for moving the child check that it now belongs to `other`.

The comment above the test has to change with this, because it warns that reordering or removing an entry alters the later ones, and that stops being true. The remark about mixing turned, scaled and upright parents moves along with the values it describes. The remaining entries keep the changes they make now and differ only in their starting tree, except that "root moved in the world" also checks the place it asks for. I expect the new checks to hold for `Transform` as it stands, since they follow from its documented behaviour, though they still have to be run.

@@ -56,37 +56,51 @@
 // World scale is not compared directly; a wrong one shows in the position of a child that has a
 // local offset. The tolerance allows for float rounding, as the two ways of working it out add and
 // multiply in different order.
-void ExpectPlaced(const GameObject& object) {
+void ExpectAt(const GameObject& object, Vec3 want, float wantRotation) {
     SCOPED_TRACE(object.name());
     const Vec3 p = object.transform().position();
-    const Vec3 want = Reference(object);
     EXPECT_NEAR(p.x, want.x, 1e-3);
     EXPECT_NEAR(p.y, want.y, 1e-3);
     EXPECT_NEAR(p.z, want.z, 1e-3);
-    EXPECT_NEAR(object.transform().rotation(), ReferenceRotation(object), 1e-3);
+    EXPECT_NEAR(object.transform().rotation(), wantRotation, 1e-3);
+}
+
+// Shows that a placement is not stale. It cannot show that the local values are the right ones, since
+// the reference is worked out from them; where that matters, ExpectAt is given the wanted place.
+void ExpectPlaced(const GameObject& object) {
+    ExpectAt(object, Reference(object), ReferenceRotation(object));
 }
 
 // Root > Parent > Child > Grandchild, with a second root to move things under; every placement is read
 // (and so kept) before each change, and every object must be right at the very next read.
 class TransformCache : public ::testing::Test {
 public:
-    // The values mix turned, scaled and upright parents, so that both the plain offset and the
-    // full calculation are used when children are placed.
     TransformCache() {
         root = &world.CreateObject("Root");
         parent = &world.CreateObject("Parent", root);
         child = &world.CreateObject("Child", parent);
         grandchild = &world.CreateObject("Grandchild", child);
         other = &world.CreateObject("Other");
-        root->transform().SetLocalPosition({1, 2, 0});
-        parent->transform().SetLocalPosition({3, 0, 1});
-        parent->transform().SetLocalRotation(30);
-        child->transform().SetLocalPosition({0, 2, 0});
-        child->transform().SetLocalScale({2, 3, 1});
-        grandchild->transform().SetLocalPosition({1, 1, 1});
-        other->transform().SetLocalPosition({-5, 4, 0});
-        other->transform().SetLocalRotation(-45);
-        other->transform().SetLocalScale({0.5f, 0.5f, 1});
+        Arrange();
+    }
+
+    static void SetLocal(GameObject& object, Vec3 position, float rotation, Vec3 scale) {
+        object.transform().SetLocalPosition(position);
+        object.transform().SetLocalRotation(rotation);
+        object.transform().SetLocalScale(scale);
+    }
+
+    // Puts the starting tree back, whatever was done to it: the chain is joined again and every local
+    // value is set. The values mix turned, scaled and upright parents, so that both the plain offset
+    // and the full calculation are used when children are placed.
+    void Arrange() {
+        parent->transform().SetParent(&root->transform(), false);
+        child->transform().SetParent(&parent->transform(), false);
+        SetLocal(*root, {1, 2, 0}, 0, {1, 1, 1});
+        SetLocal(*parent, {3, 0, 1}, 30, {1, 1, 1});
+        SetLocal(*child, {0, 2, 0}, 0, {2, 3, 1});
+        SetLocal(*grandchild, {1, 1, 1}, 0, {1, 1, 1});
+        SetLocal(*other, {-5, 4, 0}, -45, {0.5f, 0.5f, 1});
     }
 
     // Does two jobs: it checks all five objects, and by reading them it leaves every placement up
@@ -103,9 +117,8 @@
     GameObject* other = nullptr;
 };
 
-// All entries work on the same fixture objects, and nothing is reset between them, so each starts
-// from the tree its predecessors left. Reordering or removing an entry changes what the later ones
-// test.
+// All entries work on the same fixture objects, but Arrange puts the starting tree back before each,
+// so an entry finds the whole chain in place and does not depend on the ones before it.
 TEST_F(TransformCache, EveryChangeUpTheChainReachesEveryDescendantAtTheNextRead) {
     const struct {
         const char* what;
@@ -118,9 +131,17 @@
         {"root moved in the world",
          [](TransformCache& t) {
              t.root->transform().SetPosition({4, -1, 0});
+             ExpectAt(*t.root, {4, -1, 0}, 0);
          }},
         {"parent rotated", [](TransformCache& t) { t.parent->transform().SetLocalRotation(135); }},
-        {"parent rotated in the world", [](TransformCache& t) { t.parent->transform().SetRotation(-60); }},
+        {"parent rotated in the world",
+         [](TransformCache& t) {
+             // Under an upright root the world angle and the local one would be the same.
+             t.root->transform().SetLocalRotation(20);
+             t.ReadAll();
+             t.parent->transform().SetRotation(-60);
+             EXPECT_NEAR(t.parent->transform().rotation(), -60, 1e-3);
+         }},
         {"root scaled",
          [](TransformCache& t) {
              t.root->transform().SetLocalScale({3, 0.5f, 2});
@@ -146,11 +167,29 @@
              t.root->transform().SetLocalScale({1, 1, 1});
          }},
         {"child moved under the other root, keeping its place",
-         [](TransformCache& t) { t.child->transform().SetParent(&t.other->transform(), true); }},
+         [](TransformCache& t) {
+             const Vec3 place = t.child->transform().position();
+             const float rotation = t.child->transform().rotation();
+             t.child->transform().SetParent(&t.other->transform(), true);
+             EXPECT_EQ(t.child->parent(), t.other);
+             ExpectAt(*t.child, place, rotation);
+         }},
         {"child moved under the other root, keeping its local values",
-         [](TransformCache& t) { t.child->transform().SetParent(&t.other->transform(), false); }},
+         [](TransformCache& t) {
+             t.child->transform().SetParent(&t.other->transform(), false);
+             EXPECT_EQ(t.child->parent(), t.other);
+             // Still the values Arrange gave it.
+             EXPECT_EQ(t.child->transform().localPosition(), (Vec3{0, 2, 0}));
+             EXPECT_EQ(t.child->transform().localRotation(), 0.0f);
+             EXPECT_EQ(t.child->transform().localScale(), (Vec3{2, 3, 1}));
+         }},
         {"parent moved to the scene root",
-         [](TransformCache& t) { t.parent->transform().SetParent(nullptr, false); }},
+         [](TransformCache& t) {
+             // The child and grandchild are still below the parent and have to follow it.
+             t.parent->transform().SetParent(nullptr, false);
+             EXPECT_EQ(t.parent->parent(), nullptr);
+             ExpectAt(*t.parent, {3, 0, 1}, 30);
+         }},
         {"the other root moved after taking the child",
          [](TransformCache& t) {
              t.child->transform().SetParent(&t.other->transform(), false);
@@ -161,6 +200,7 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
+        Arrange();
         ReadAll();
         c.change(*this);
         ReadAll();
